Several contact import tests check a birthday in two steps: the date first, then whether its year is unknown. The two belong together, because a birthday without a year is stored as a day in a placeholder year and the mark alone tells it from a real one. Today each person needs two statements, and when the mark is wrong, the failure does not show the birthday it belongs to. Where a test checks both, make it one comparison per person whose failure shows date and mark together. Keep every existing check as strict as it is.

The tests that care about a missing year state one fact in two statements. In birthdayColumnsWithoutYear, person 1 is compared with QDate(kYearUnknownYear, 5, 17), and then a separate QVERIFY asks for yearUnknown(). yearlessBirthdayKeepsAKnownYear does the same for Anna and Bob, and once more for Bob after the whole date returns. The taken branch of birthdays uses four QCOMPAREs for two persons, dates first and marks afterwards.

The split hurts because neither half means much alone. kYearUnknownYear is 1904, so a stored 17 May 1904 is either a person really born that day or a birthday whose year nobody knows. Only the mark decides which. A reader has to pair the statements up again, and someone who adds a case can easily write the date check and forget the mark. The failure output suffers as well: when a QVERIFY on yearUnknown() fails, it names the expression but not the date the person carries, and when the date comparison fails first, the mark is never looked at.

I want a single value that holds both parts, so that each person takes one QCOMPARE. The plainest form is a text: the ISO date, followed by ", year unknown" when the mark is set. An overload of birthdayText for a TIdentity builds it from the existing birthday() helper and yearUnknown(), and the expected side goes through the same function with a QDate and a flag. Two small wrappers, wholeBirthday and yearlessBirthday, then let the expectations read as what they mean, and yearlessBirthday is the one place that fills in kYearUnknownYear for them.

I considered a helper that takes the person and the expected values and runs the two checks inside itself. Qt Test's macros return from the function they stand in, so a failure in such a helper would leave the helper but not the test, and it would be reported at the helper's line instead of the caller's. Returning a value keeps QCOMPARE in the test slot, where the line number is useful. A std::pair of QDate and bool would also work as a value, but its failure output depends on how Qt Test prints pairs, whereas two QStrings are printed plainly.

The comparison must not become looser. For valid dates with ordinary four-digit years the ISO text is distinct for each day, and the suffix is distinct for each mark, so two texts are equal exactly when both the date and the mark are equal. A date that cannot be formatted gives an empty date part, which cannot match any of the valid expected dates. The taken branch runs only when taken.isValid(), so no invalid date reaches the expected side there either.

It would be tempting to print a year-less birthday as "--05-17", the way address books write it. That would drop the stored year from the comparison, although the present checks do compare it through QDate(kYearUnknownYear, 5, 17). Keeping the placeholder year in the text preserves that part of the check.

Two values show the effect. For the line B with an empty Birth Year, the tests now compare 1904-05-17 with the same QDate and then verify the mark; with the new form both sides are "1904-05-17, year unknown". If the mark were lost, the present test would only say that yearUnknown() was false, while the new one would set "1904-05-17" against "1904-05-17, year unknown". For Bob after his whole date returns, both sides are "1975-06-01", and a yearUnknown() that wrongly stayed true would appear as the suffix on the actual side.

The existing birthday() helper stays, since the new overload calls it and the branch for values not taken compares plain dates with it. Nothing in the program changes, and the persons, files and locales fed to the import are the same. What these tests pin down is also the same: the day, the stored year and the mark for each person, with only the wording of a failure being different.

@@ -36,6 +36,29 @@
 // Turns the stored Birthday number into a QDate, so that the tests can compare it against plain
 // dates such as QDate(1990, 2, 1).
 QDate birthday(const TIdentity& person) { return DateTime::ToQDate(person.Birthday); }
+
+// A birthday and its year-unknown mark as one text, e.g. "1990-05-17" or
+// "1904-05-17, year unknown". The date alone does not tell a birthday without a year from one in
+// the placeholder year, so the tests compare both at once and a failure shows both.
+QString birthdayText(QDate day, bool yearUnknown)
+{
+    return day.toString(Qt::ISODate) + (yearUnknown ? u", year unknown"_s : QString());
+}
+QString birthdayText(const TIdentity& person)
+{
+    return birthdayText(birthday(person), person.yearUnknown());
+}
+
+// The texts to expect: a birthday known in full, and one known by day and month only, which is
+// stored in the placeholder year.
+QString wholeBirthday(int year, int month, int day)
+{
+    return birthdayText(QDate(year, month, day), false);
+}
+QString yearlessBirthday(int month, int day)
+{
+    return birthdayText(QDate(kYearUnknownYear, month, day), true);
+}
 
 // The two locales read numeric dates in opposite orders (day.month versus month/day). The birthday
 // rows use them to show which reading wins when the text alone allows either.
@@ -331,10 +354,9 @@
         // When the date is taken, both persons carry it along with the expected year-unknown flag,
         // and no value is reported as not taken.
         if (taken.isValid()) {
-            QCOMPARE(birthday(*anna), taken);
-            QCOMPARE(birthday(bob), taken);
-            QCOMPARE(anna->yearUnknown(), yearUnknown);
-            QCOMPARE(bob.yearUnknown(), yearUnknown);
+            const QString expected = birthdayText(taken, yearUnknown);
+            QCOMPARE(birthdayText(*anna), expected);
+            QCOMPARE(birthdayText(bob), expected);
             QVERIFY(counts.NotTaken.isEmpty());
             return;
         }
@@ -361,10 +383,8 @@
         // instead of being rejected.
         const TImportCounts counts = ImportContacts(
             persons, "Display Name\tBirth Year\tBirth Month\tBirth Day\nA\t1990\t5\t17\nB\t\t5\t17\n", QLocale::c());
-        QCOMPARE(birthday(*persons.Item(0)), QDate(1990, 5, 17));
-        QVERIFY(!persons.Item(0)->yearUnknown());
-        QCOMPARE(birthday(*persons.Item(1)), QDate(kYearUnknownYear, 5, 17));
-        QVERIFY(persons.Item(1)->yearUnknown());
+        QCOMPARE(birthdayText(*persons.Item(0)), wholeBirthday(1990, 5, 17));
+        QCOMPARE(birthdayText(*persons.Item(1)), yearlessBirthday(5, 17));
         QVERIFY(counts.NotTaken.isEmpty());
     }
 
@@ -377,15 +397,12 @@
         // Anna's "--05-17" agrees with her stored 17 May 1980, so the year stays. Bob's "--06-01"
         // is a different day, so it replaces his birthday and the year becomes unknown.
         const TImportCounts counts = ImportContacts(persons, "Name;Birthday\nAnna;--05-17\nBob;--06-01\n", kGerman);
-        QCOMPARE(birthday(*persons.Item(0)), QDate(1980, 5, 17));
-        QVERIFY(!persons.Item(0)->yearUnknown());
-        QCOMPARE(birthday(*persons.Item(1)), QDate(kYearUnknownYear, 6, 1));
-        QVERIFY(persons.Item(1)->yearUnknown());
+        QCOMPARE(birthdayText(*persons.Item(0)), wholeBirthday(1980, 5, 17));
+        QCOMPARE(birthdayText(*persons.Item(1)), yearlessBirthday(6, 1));
         QCOMPARE(counts.Updated, 2); // the Birthday column kept in Extra changed for both
         // A whole date later gives the year back.
         ImportContacts(persons, "Name;Birthday\nBob;1975-06-01\n", kGerman);
-        QCOMPARE(birthday(*persons.Item(1)), QDate(1975, 6, 1));
-        QVERIFY(!persons.Item(1)->yearUnknown());
+        QCOMPARE(birthdayText(*persons.Item(1)), wholeBirthday(1975, 6, 1));
     }
 
     // "0 skipped" must not hide a value that was left out: the summary counts and names each.
